The slot machine's lever can get stuck. If a drag ends beside or above the strip, or below it too far right to count as a swipe, or if the touch is cancelled, the lever stays pulled and the pull sign stays hidden. If the machine is made unusable or leaves the scene while the lever is held, the old drag survives and a later touch can continue it. A lever grabbed while still springing back also fights the finger. The lever and sign should recover in these cases, and the sign should stay hidden while the lever is held. What counts as a pull must not change.

A hold on the lever begins in touchesBegan, which hides m_pPullSign, stores m_touchStart and raises m_bTouchStarted. Whatever ends the hold has to undo all of that: lower the flag, show the sign again and bring the lever back to its rest. Today only some of the ways a hold can end do so, and the others leave the machine looking half pulled.

The clearest case is in touchesEnded. It has one branch for a release inside m_leverRect, one for a release below the strip and left of kSwipeLineX, and a final else that simply returns. That return comes before the sign is shown and before SpringBack is called. A finger that drifts sideways off the strip and lifts there therefore leaves the lever at whatever angle the drag gave it, with the sign still hidden.

Take a strip from y 100 to y 500 and a touch that starts at y 450. If it is released at y 300, just right of the strip, containsPoint is false and 300 is not below 100, so the present code reaches the else and returns. A release at y 90 but to the right of kSwipeLineX ends the same way. In both cases m_bTouchStarted has been lowered, so nothing later in that touch can repair the picture.

touchesCancelled has the same gap in a shorter form. It lowers m_bTouchStarted and does nothing else, so a drag that the system interrupts also leaves the lever pulled and the sign hidden. The player has to grab the lever again and release it in a better place to get the normal picture back, although the machine has been ready to play all along.

The third gap is a hold that gets no end at all. SetCanUseSlotMachine(false) turns touches off and hides the lever and the sign, but it leaves m_bTouchStarted up. The upgrade popup passes its gold state to this method when it refreshes, so it is probably possible for that to happen under a finger. Layer registers for touches only while the switch is on, so the end of that touch most likely never arrives here.

When the machine is made usable again, the lever reappears at the old angle and m_bTouchStarted is still up. The guard at the top of touchesEnded then lets through the end of a touch that never began on the lever, and that touch is measured from the old m_touchStart. With a start at y 450, an unrelated touch lifted inside the strip at y 150 would count as a pull of 0.75. Leaving the scene in the middle of a hold has the same effect if the machine enters again, because onExit takes care of the spin sound but not of the hold.

For the release I separate two questions that touchesEnded currently mixes: what the drag amounts to, and what happens to the lever afterwards. A file-local function, ReleasedPull, answers the first from the strip and the two points. touchesEnded starts a spin when the answer is above 0 and then calls SpringBack in any case. I could instead repeat the sign and spring code in the else, but the early return is what lets a path skip the cleanup, so I prefer to have no such path.

ReleasedPull keeps the present rules. Inside the strip it returns the dragged share of the height when that is at least kLeastPull, and a swipe that began in the upper half still returns 1. Everything else returns 0. In my example, a release inside the strip at y 150 gives 300 / 400 = 0.75 and passes 0.75 to StartSlotMachineAnimation, as it does now, while the release at y 300 beside the strip gives 0 and only lets the lever go. Using 0 for "no spin" is safe as long as kLeastPull is positive, which a least pull has to be.

SpringBack becomes the one place for letting go while the lever is on show: it lowers m_bTouchStarted and shows the sign before it touches the lever. touchesCancelled calls it too, but only when m_bTouchStarted is up. The layer receives every unswallowed touch, so it probably also hears of cancelled touches that never concerned the lever. Without the condition such a touch would make an idle lever jump, or show the sign on a machine that is switched off.

The spring is wrong for the two cases without an end. When the machine is made unusable the lever is hidden anyway, and when it leaves the scene its actions stop running; if the removal also cleans the node up, they are gone for good and the lever would keep the spring's first angle. So SetCanUseSlotMachine(false) and onExit put a held lever straight to kLeverRest through a small helper, RestLever. It stops the lever's actions before it sets the rotation, and both callers lower the flag themselves.

onExit also shows the sign again, because a held lever means that the machine was usable and that touchesBegan had hidden the sign. SetCanUseSlotMachine(false) must not do that, since the sign has to be hidden together with the lever. In both places the work depends on m_bTouchStarted, so a machine that nobody is holding goes through these methods as before, including a lever that is still springing back.

The opposite call needs care as well. SetCanUseSlotMachine(true) may arrive while the player is dragging, and today it shows the sign over a lever that is already in hand. I make the sign visible only when the machine is usable and the lever is not held. The drag itself goes on, because being told again that it is usable is no reason to drop it, and SpringBack shows the sign when the hold ends.

The last case is a grab during the spring. touchesBegan does not stop the action that SpringBack has started, so for the rest of the spring both the action and the finger set the lever's rotation, and the action can overrule the drag on each step. Calling RestLever on the grab ends that. It also makes the angle fit the measurement, because the pull is counted from the point of the touch and a pull of 0 belongs to kLeverRest. touchesBegan only gets there with a lever present, and a hold can only start there, so the helper needs no null check.

A test should release the lever beside the strip, above it and below it on the right, and cancel a touch. Each time it should expect a visible sign, no spin, and a lever at rest once the spring has run. It should also switch the machine off and on under a held lever, then send a touch end deep in the strip and expect IsSpinning to stay false. The same check belongs to leaving and entering the scene. Two more cases are that SetCanUseSlotMachine(true) during a hold keeps the sign hidden, and that a second grab during the spring is not turned by the old action. The accepted pulls, inside the strip and by swipe, should be pinned next to these so that the rules in ReleasedPull stay fixed.

@@ -71,6 +71,27 @@
     return pull > 1.0f ? 0.5f : 0.5f + 2.0f * (pull - kLeastPull);
 }
 
+// What a drag between the two points amounts to when the finger lets go: the share of the strip's height
+// it covered, 1 for a swipe, or 0 when it starts no spin.
+float ReleasedPull(const eng::Rect& strip, const eng::Vec2& from, const eng::Vec2& to) {
+    const float height = strip.size.height;
+    if (strip.containsPoint(to) && height > 0) {
+        const float pull = (from.y - to.y) / height;
+        return pull >= kLeastPull ? pull : 0.0f;
+    }
+    // A swipe that leaves the strip at the bottom counts only if it began in the upper half, so it
+    // too has covered at least half the height.
+    const bool swiped =
+        to.y < strip.minY() && to.x < kSwipeLineX && from.y >= strip.minY() + height / 2;
+    return swiped ? 1.0f : 0.0f;
+}
+
+// Puts the lever to its rest at once, without the spring.
+void RestLever(eng::Sprite* lever) {
+    lever->stopAllActions();
+    lever->setRotation(kLeverRest);
+}
+
 const eng::Vec2 kBannerPosition(480, 320);
 constexpr float kBannerScale = 1.5f;
 constexpr float kBannerPopSeconds = 0.5f;
@@ -169,13 +190,21 @@
 }
 
 void SlotMachine::SetCanUseSlotMachine(bool usable) {
+    // With the touches off the end of a drag never arrives, so a held lever is let go here. It is
+    // about to be hidden and needs no spring.
+    if (!usable && m_bTouchStarted) {
+        m_bTouchStarted = false;
+        RestLever(m_pLever);
+    }
     // Switches the touches together with the lever and its sign; touchesBegan also refuses a
     // hidden lever.
     setTouchEnabled(usable);
-    for (eng::Sprite* part : {m_pLever, m_pPullSign}) {
-        if (part) {
-            part->setVisible(usable);
-        }
+    if (m_pLever) {
+        m_pLever->setVisible(usable);
+    }
+    // While the lever is held the sign stays hidden; SpringBack shows it again.
+    if (m_pPullSign) {
+        m_pPullSign->setVisible(usable && !m_bTouchStarted);
     }
 }
 
@@ -203,6 +232,9 @@
     if (m_pPullSign) {
         m_pPullSign->setVisible(false);
     }
+    // The spring of the last release may still be running and would turn the lever against the
+    // finger.
+    RestLever(m_pLever);
     // The pull is measured from here, not from the top of the strip.
     m_touchStart = at;
     m_bTouchStarted = true;
@@ -227,35 +259,33 @@
     if (touches.empty() || !m_bTouchStarted) {
         return;
     }
-    m_bTouchStarted = false;
     const eng::Vec2 at = convertTouchToNodeSpace(touches.front());
-    const float height = m_leverRect.size.height;
-    if (m_leverRect.containsPoint(at) && height > 0) {
-        const float pull = (m_touchStart.y - at.y) / height;
-        // A shorter pull starts nothing, but the lever still springs back and the sign returns.
-        if (pull >= kLeastPull) {
-            StartSlotMachineAnimation(pull);
-        }
-    } else if (at.y < m_leverRect.minY() && at.x < kSwipeLineX) {
-        // A swipe that leaves the strip at the bottom counts only if it began in the upper half,
-        // so it too has covered at least half the height.
-        if (m_touchStart.y >= m_leverRect.minY() + height / 2) {
-            StartSlotMachineAnimation(1.0f);
-        }
-    } else {
-        return;
-    }
-    if (m_pPullSign) {
-        m_pPullSign->setVisible(true);
-    }
+    const float pull = ReleasedPull(m_leverRect, m_touchStart, at);
+    if (pull > 0) {
+        StartSlotMachineAnimation(pull);
+    }
+    // Wherever the finger was lifted, and whether or not it started a spin, the lever springs back
+    // and the sign returns.
     SpringBack();
 }
 
 void SlotMachine::touchesCancelled(const eng::TouchSet&, eng::Event*) {
-    m_bTouchStarted = false;
+    // A cancelled touch starts nothing. One that did not hold the lever must not move it either.
+    if (m_bTouchStarted) {
+        SpringBack();
+    }
 }
 
 void SlotMachine::onExit() {
+    // A machine that leaves while its lever is held never hears of the end of that touch. The lever
+    // goes to its rest at once, since a spring would not run outside the scene.
+    if (m_bTouchStarted) {
+        m_bTouchStarted = false;
+        RestLever(m_pLever);
+        if (m_pPullSign) {
+            m_pPullSign->setVisible(true);
+        }
+    }
     // The sound belongs to the shared sound manager, not to this layer, so leaving in the middle
     // of a spin has to stop it here. 0 means that no spin sound is held.
     if (m_bSpinning && m_spinSound != 0) {
@@ -266,6 +296,11 @@
 }
 
 void SlotMachine::SpringBack() {
+    // Ends the hold that touchesBegan started: the sign it hid returns together with the lever.
+    m_bTouchStarted = false;
+    if (m_pPullSign) {
+        m_pPullSign->setVisible(true);
+    }
     if (!m_pLever) {
         return;
     }
